The hair ball tests check the strand physics at a single moment of one run, and the ribbons at nine sampled points for one camera turn. A mistake in another strand, in the first step out of the origin, after a jump in time or under a pitched or distant camera can pass unnoticed. Please check the whole ball in these situations. The step clock also needs cases for a long frame, for a ball that falls behind the shared clock, and for one that is switched off and on again. Keep every existing check as strict as it is.

The strand test already contains the strongest description of the physics in this suite. It recomputes the centre's path, checks that every segment is 9 long, and checks that each segment from the second onwards turns 70 % of the way towards its dragged end. All of this sits inline in one test body, so it is applied exactly once, after 90 frames of 0.02 s followed by one manual step.

That single moment is comfortable for the physics. The hair is already spread out, and the time hardly moves between the steps before it. The first step is different, because all points still lie at the origin and every strand has to unfold from there. A large change of the time between two steps is different too, since the centre then lands far from where the old points are. Neither situation is compared with the formula at present.

The ribbon test has a similar limit. It looks at strands 0, 77 and 139 and at points 0, 1 and 19, which makes nine of the 2800 points. An indexing error that affects only the strands in between would leave those samples correct. The expected positions are cheap to compute, so I see no reason to sample.

The only turned camera in that test is a quarter turn about y, and it stands at the origin. A pitch or a roll exercises other rows of the matrix. The position matters as well: the width is a direction, so it must go through the upper 3x3 only. If the translation leaked into it, a camera at the origin would never show the mistake.

I want to turn the two inline checks into fixture helpers, because the missing cases need the same comparison in several tests. expectOneStepFrom takes the points from before a step and the ball after it, and it recomputes what exactly one step at the ball's present time must give. expectRibbonsFacing takes the ball and the camera, and it checks both vertices of every point. The tolerances stay at 1e-3 for the strands and 1e-4 for the ribbons.

The alternative is to copy the loops into each new test. That would repeat the path formula and the 0.3 and 0.7 weights several times, and the copies could drift apart. Another option is to compare with a second ball that is stepped by hand, as the 60 Hz test does. That suits counting steps, but it cannot reveal a wrong formula, because both balls would be wrong in the same way.

expectOneStepFrom also counts steps in practice. Its dragged direction uses the positions from before the step, so a second step would start from different points and fail the comparison. This lets me state that a ball made one step and not four without building a reference ball. For the opposite statement, that nothing moved, samePoints should accept a saved copy of the points. The 60 Hz test then passes a copy of the reference's points and keeps its exact comparison.

For the 60 Hz table, the present rows make at most two steps in a frame. I add a frame of 0.255 s, which is 15.3 steps and must make 15. The 0.3 of a step left over has to disappear. A following frame of 0.012 s is 0.72 of a step, so it makes none, whereas a kept remainder would bring it to 1.02 and make one. Another 0.008 s brings the time since the last step to 0.020 s, or 1.2 steps, and one step follows.

The shared clock test stops once the second ball has taken the clock over at 10.05. The more surprising consequence concerns the first ball, which still stands at 10. If it advances by 0.04 s it reaches 10.04, which is behind the clock, so its points and the clock must stay as they are. If it then advances by 0.03 s it reaches 10.07. It has lived through 0.07 s since 10, which would be 4.2 steps, but only the 0.02 s beyond the clock count, so it makes one step. That follows from the header's statement that the last step time is one value for all instances, and it deserves to be pinned.

The disabled case currently checks only that the ball's time stands still and that it draws nothing. I also want the points and the shared clock to be unchanged after the one-second advance. When the ball is enabled again, an advance of 0.02 s should make a single step from the points it had when it was switched off. The missed second must not be made up for. This matches the base class, which promises that an effect switched off and on again continues where it stopped.

That addition moves the shared clock from 0.1 to 0.12 before the ball without init takes its turn. Its advance of 1 s still goes far beyond the clock, so the check keeps its meaning. The comment that names 0.1 has to be corrected.

In the strand test I make the first step at time 0, directly after the check that all points lie at the origin. This leaves the 90 frames at the same times as now, so the sum of the root directions is still measured at the same moment and against the same limit. Afterwards I set the time to 7.3 and 12.9 by hand and make one step at each. I keep the times small because the path is computed in float, and large times would consume the 1e-3 tolerance.

For the cameras I use a pitch of 0.7, a roll of 2.1, and both turns together with a position of (40, -25, -300). With the pitch, the width (1.3, 1.3, 0) keeps 1.3 in x, its y shrinks to about 0.99, and z gets a magnitude of about 0.84. The third camera must give a width that depends on its two turns alone. Before each of them the ball advances by 0.02 s, which is 1.2 steps, because the ribbons are rebuilt only after a step. I assert the dirty mark before the draw and its absence after it, so a missing rebuild is reported as such.

One practical point concerns failure output. A failing assertion inside a helper reports the helper's line, which says little when several calls share it. The strand helper therefore traces the ball's time, and the camera cases trace their names. A failing ASSERT leaves only the helper, not the calling test, and I accept this because the later checks do not depend on memory or state that the failed one protects.

@@ -33,13 +33,66 @@
         Effect25::resetLastStepTime();
         DataFolderTest::TearDown();
     }
-    // Compares without tolerance: two balls given the same steps at the same times do the same
-    // arithmetic, so even a last-bit difference means the steps differed.
-    static bool samePoints(const Effect25& a, const Effect25& b)
+    using Points = std::vector<std::vector<Vector3>>;
+
+    // A copy, because a step overwrites the ball's points in place.
+    static Points pointsOf(const Effect25& ball)
+    {
+        Points points;
+        for (int s = 0; s < ball.getStrandCount(); s++)
+            points.emplace_back(ball.getPoints(s).begin(), ball.getPoints(s).end());
+        return points;
+    }
+    // Expects the ball's points to be what exactly one step at its present time makes of the points
+    // before it. A second step would start from other points and give other directions.
+    static void expectOneStepFrom(const Points& before, const Effect25& ball)
+    {
+        SCOPED_TRACE(ball.getTime());
+        float t = float(ball.getTime());
+        // The centre's path, recomputed from the clock. Each coordinate stays within 80 of the
+        // origin; the steady part of x and y turns once in 20 seconds, that of z once in 7, and the
+        // inner sines make the motion uneven.
+        Vector3 centre(80 * fastSin(fastSin(t / 7) + 0.31415927f * t),
+                       80 * fastCos(fastSin(0.2f * t) + 0.31415927f * t),
+                       80 * fastSin(fastSin(t / 3) + 0.8975979f * t));
+        for (int s = 0; s < ball.getStrandCount(); s++) {
+            const Array<Vector3>& p = ball.getPoints(s);
+            ASSERT_NEAR((p[0] - centre).length(), 0, 1e-3f) << s;
+            for (int k = 1; k < 20; k++) ASSERT_NEAR((p[k] - p[k - 1]).length(), 9, 1e-3f) << s << "," << k;
+            // Each segment turns 70 % of the way from the direction of the segment before it towards
+            // where its end was dragged to. The first segment has no predecessor to turn from, so
+            // the check starts at the second. The dragged direction runs from the new position of
+            // the previous point to the old position of this one, so points have to be updated from
+            // the root outwards.
+            for (int k = 2; k < 20; k++) {
+                Vector3 previous = (p[k - 1] - p[k - 2]).getNormalized();
+                Vector3 dragged = (before[size_t(s)][size_t(k)] - p[k - 1]).getNormalized();
+                Vector3 expected = (previous * 0.3f + dragged * 0.7f).getNormalized();
+                ASSERT_NEAR(((p[k] - p[k - 1]) * (1.0f / 9) - expected).length(), 0, 1e-3f) << s << "," << k;
+            }
+        }
+    }
+    // Expects two mesh vertices for every strand point, offset to either side of it by the width as
+    // the camera turns it. The camera's position must not matter, since the width is a direction.
+    static void expectRibbonsFacing(const Effect25& ball, const Matrix& camera)
+    {
+        Vector3 width(1.3f, 1.3f, 0);
+        width.transformNormal(camera);
+        Mesh* mesh = ball.getMesh();
+        for (int s = 0; s < ball.getStrandCount(); s++)
+            for (int k = 0; k < 20; k++) {
+                const Vector3& p = ball.getPoints(s)[k];
+                ASSERT_NEAR((mesh->vertices[2 * (k + 20 * s)] - (p - width)).length(), 0, 1e-4f) << s << "," << k;
+                ASSERT_NEAR((mesh->vertices[2 * (k + 20 * s) + 1] - (p + width)).length(), 0, 1e-4f) << s << "," << k;
+            }
+    }
+    // Compares without tolerance: the same steps at the same times do the same arithmetic, so even
+    // a last-bit difference means the steps differed.
+    static bool samePoints(const Effect25& a, const Points& b)
     {
         for (int s = 0; s < a.getStrandCount(); s++)
             for (int k = 0; k < 20; k++) {
-                const Vector3 &p = a.getPoints(s)[k], &q = b.getPoints(s)[k];
+                const Vector3 &p = a.getPoints(s)[k], &q = b[size_t(s)][size_t(k)];
                 if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
             }
         return true;
@@ -82,6 +135,11 @@
         {"just over one step", 0.0167, 1},
         {"a little under one step", 0.0166, 0},
         {"the kept time makes it enough", 0.0005, 1},
+        // 0.255 s is 15.3 steps. Were the 0.3 kept, the next 0.012 s would bring it to 1.02; without
+        // it they are 0.72 of a step, and 0.008 more makes 1.2.
+        {"a long frame", 0.255, 15},
+        {"the long frame's remainder is gone", 0.012, 0},
+        {"enough again after the long frame", 0.008, 1},
     };
     double lastStep = 3;
     for (const Case& c : cases) {
@@ -96,7 +154,7 @@
         // frames add up.
         if (c.physicsSteps > 0) lastStep = ball.getTime();
         EXPECT_EQ(Effect25::getLastStepTime(), lastStep);
-        EXPECT_TRUE(samePoints(ball, reference));
+        EXPECT_TRUE(samePoints(ball, pointsOf(reference)));
     }
     EXPECT_TRUE(ball.isDirty());
 }
@@ -110,39 +168,27 @@
     for (int s = 0; s < 140; s++)
         for (int k = 0; k < 20; k++) ASSERT_EQ(ball.getPoints(s)[k].lengthSquared(), 0);
 
+    // The first step, at time 0, has to unfold every strand out of that one point.
+    Points before = pointsOf(ball);
+    ball.physicsStep();
+    expectOneStepFrom(before, ball);
+
     for (int frame = 0; frame < 90; frame++) ball.advanceTime(0.02);
-    // The points are copied because the step overwrites them, and the check below needs the
-    // positions from before it.
-    std::vector<std::vector<Vector3>> before;
-    for (int s = 0; s < 140; s++) before.emplace_back(ball.getPoints(s).begin(), ball.getPoints(s).end());
+    before = pointsOf(ball);
     ball.physicsStep();
-
-    float t = float(ball.getTime());
-    // The centre's path, recomputed from the clock. Each coordinate stays within 80 of the origin;
-    // the steady part of x and y turns once in 20 seconds, that of z once in 7, and the inner
-    // sines make the motion uneven.
-    Vector3 centre(80 * fastSin(fastSin(t / 7) + 0.31415927f * t), 80 * fastCos(fastSin(0.2f * t) + 0.31415927f * t),
-                   80 * fastSin(fastSin(t / 3) + 0.8975979f * t));
+    expectOneStepFrom(before, ball);
     Vector3 rootSum;
-    for (int s = 0; s < 140; s++) {
-        const Array<Vector3>& p = ball.getPoints(s);
-        ASSERT_NEAR((p[0] - centre).length(), 0, 1e-3f);
-        rootSum += p[1] - p[0];
-        for (int k = 1; k < 20; k++) ASSERT_NEAR((p[k] - p[k - 1]).length(), 9, 1e-3f) << s << "," << k;
-        // Each segment turns 70 % of the way from the direction of the segment before it
-        // towards where its end was dragged to.
-        for (int k = 2; k < 20; k++) {
-            // The first segment has no predecessor to turn from, so the check starts at the
-            // second. The dragged direction runs from the new position of the previous point to
-            // the old position of this one, so points have to be updated from the root outwards.
-            Vector3 previous = (p[k - 1] - p[k - 2]).getNormalized();
-            Vector3 dragged = (before[size_t(s)][size_t(k)] - p[k - 1]).getNormalized();
-            Vector3 expected = (previous * 0.3f + dragged * 0.7f).getNormalized();
-            ASSERT_NEAR(((p[k] - p[k - 1]) * (1.0f / 9) - expected).length(), 0, 1e-3f) << s << "," << k;
-        }
-    }
+    for (int s = 0; s < 140; s++) rootSum += ball.getPoints(s)[1] - ball.getPoints(s)[0];
     // The roots point all around the ball.
     EXPECT_LT(rootSum.length(), 9 * 140 * 0.2f);
+
+    // A jump in time carries the centre far from the old points; the step is the same.
+    for (double time : {7.3, 12.9}) {
+        before = pointsOf(ball);
+        ball.setTime(time);
+        ball.physicsStep();
+        expectOneStepFrom(before, ball);
+    }
     EXPECT_FALSE(log.quit()) << log.joined();
 }
 
@@ -162,6 +208,17 @@
     second.advanceTime(9.05);
     EXPECT_EQ(Effect25::getLastStepTime(), second.getTime());
     EXPECT_NEAR((second.getPoints(5)[1] - second.getPoints(5)[0]).length(), 9, 1e-3f);
+
+    // Now the first ball is behind: 0.04 s bring it to 10.04, still short of the clock at 10.05.
+    Points before = pointsOf(first);
+    first.advanceTime(0.04);
+    EXPECT_EQ(Effect25::getLastStepTime(), second.getTime());
+    EXPECT_TRUE(samePoints(first, before));
+    // At 10.07 it has lived through 4.2 steps' time since 10, but only the 0.02 s beyond the clock
+    // count, which is one step.
+    first.advanceTime(0.03);
+    EXPECT_EQ(Effect25::getLastStepTime(), first.getTime());
+    expectOneStepFrom(before, first);
 }
 
 TEST_F(HairBall, RibbonsFaceTheCameraOfTheFirstPassAfterAStep)
@@ -180,18 +237,7 @@
     std::vector<DrawRecord> first = drawsOf(ball, passNormal);
     ASSERT_FALSE(first.empty());
     EXPECT_FALSE(ball.isDirty());
-    Vector3 width(1.3f, 1.3f, 0);
-    width.transformNormal(camera);
-    Mesh* mesh = ball.getMesh();
-    // Each point gives two vertices, offset by the width to either side. Strand 77, point 19 has 2
-    // x (19 + 20 x 77) = 3118 and 3119. The samples include the first and last strand and both
-    // strand ends.
-    for (int s : {0, 77, 139})
-        for (int k : {0, 1, 19}) {
-            const Vector3& p = ball.getPoints(s)[k];
-            EXPECT_NEAR((mesh->vertices[2 * (k + 20 * s)] - (p - width)).length(), 0, 1e-4f);
-            EXPECT_NEAR((mesh->vertices[2 * (k + 20 * s) + 1] - (p + width)).length(), 0, 1e-4f);
-        }
+    expectRibbonsFacing(ball, camera);
     uint32_t triangles = 0;
     for (const DrawRecord& d : first) {
         triangles += d.primitiveCount;
@@ -216,6 +262,8 @@
     std::vector<DrawRecord> moved = drawsOf(ball, passGlow);
     ASSERT_EQ(moved.size(), first.size());
     EXPECT_NE(moved[0].vertices, first[0].vertices);
+    expectRibbonsFacing(ball, Matrix());
+    Mesh* mesh = ball.getMesh();
     // The view is now the default matrix, so the width is not rotated and the two vertices of a
     // point lie twice 1.3 apart in x and y.
     EXPECT_NEAR((mesh->vertices[1] - mesh->vertices[0] - Vector3(2.6f, 2.6f, 0)).length(), 0, 1e-4f);
@@ -230,6 +278,35 @@
     EXPECT_FALSE(log.quit()) << log.joined();
 }
 
+TEST_F(HairBall, RibbonsTurnWithTheCameraAndIgnoreWhereItStands)
+{
+    Effect25 ball(gfx.renderer.get());
+    ball.init();
+    ball.advanceTime(0.5);
+    Matrix pitched, rolled;
+    pitched.setRotationX(0.7f);
+    rolled.setRotationZ(2.1f);
+    struct Case {
+        const char* name;
+        Matrix camera;
+    };
+    const Case cases[] = {
+        {"pitched", pitched},
+        {"rolled", rolled},
+        {"both, away from the origin", pitched * rolled * Matrix(Vector3(40, -25, -300))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 1.2 steps: only a step makes the next pass build ribbons for the new camera.
+        ball.advanceTime(0.02);
+        EXPECT_TRUE(ball.isDirty());
+        gfx.renderer->setViewTransform(c.camera);
+        EXPECT_FALSE(drawsOf(ball, passNormal).empty());
+        EXPECT_FALSE(ball.isDirty());
+        expectRibbonsFacing(ball, c.camera);
+    }
+}
+
 TEST_F(HairBall, DrawsNothingInOtherPassesOrWhileDisabled)
 {
     Effect25 ball(gfx.renderer.get());
@@ -241,12 +318,22 @@
     EXPECT_TRUE(ball.isDirty());
     ball.setEnabled(false);
     double before = ball.getTime();
+    Points still = pointsOf(ball);
     ball.advanceTime(1);
     EXPECT_EQ(ball.getTime(), before);
+    EXPECT_EQ(Effect25::getLastStepTime(), before);
+    EXPECT_TRUE(samePoints(ball, still));
     for (int pass : {passNormal, passScreenFilter, passGlow}) EXPECT_TRUE(drawsOf(ball, pass).empty()) << pass;
 
+    // Switched on again the ball continues where it stopped: 0.02 s make one step, and the second
+    // it missed is not made up for.
+    ball.setEnabled(true);
+    ball.advanceTime(0.02);
+    expectOneStepFrom(still, ball);
+    EXPECT_FALSE(drawsOf(ball, passNormal).empty());
+
     Effect25 bare(gfx.renderer.get());
-    // The shared clock stands at 0.1 here, so a ball without init has to take an advance far
+    // The shared clock stands at 0.12 here, so a ball without init has to take an advance far
     // beyond it and still draw nothing.
     bare.advanceTime(1);
     EXPECT_TRUE(drawsOf(bare, passNormal).empty());
